The embedded icon font's one-time load is spread over a hand-written lock, a "tried" flag and a separate accessor that hands out a writable family name. Readers must piece these together to see that the load happens once. Make it evident that the font is loaded once, safely across threads, and that the name is fixed afterwards. A failed load must still give an empty name without a retry.

The one-time load in `aileyi_yukle` is built from three pieces of static state: the mutex `kilit`, the flag `denendi`, and the string inside `yuklu_aile()`. The rule they enforce is simple: try once, keep the result, and let concurrent first callers wait. To confirm it, though, I have to check that the flag is set before the load, that the lock covers both the flag and the string, and that nothing else writes to the string. The last point is the weakest, because `yuklu_aile()` returns a non-const `QString&`. The function also returns a reference that callers read after the lock is released, which is only safe because the name is never assigned again. On top of that, each call takes the mutex, even long after the load is done.

Since C++11 the language gives this guarantee directly. A function-local static is initialized the first time control reaches it, and other threads arriving meanwhile wait until that finishes. So I make the family name a `static const QString` inside `aileyi_yukle`, initialized by a lambda that loads the font and returns either the first family or an empty string. The flag, the mutex and the separate accessor then have no purpose, and `const` states that the name does not change. `std::call_once` would also work, but it would keep a flag object beside a mutable string, which is the split I want to remove.

With a successful load, say `addApplicationFont` returning 0 and a family list holding "Font Awesome 6 Free", the present code assigns that name and returns it. The new initializer yields the same name, and later calls return it without running the load again. With a failed load, `no` is -1, the list is empty, and the string stays empty while `denendi` blocks another try. In the new form the lambda returns `QString()`, which is a completed initialization, so the empty name is kept and there is no retry either. An id with no families ends the same way in both.

One difference exists in principle. If the initializer threw, a local static would be initialized again on the next call, whereas the present flag is already set by then. The Qt calls used here report failure through their return values, so I accept that. Initialization must also not re-enter itself, but the lambda only calls `QFontDatabase`, and re-entry would already deadlock on the present non-recursive mutex.

The `QMutex` include goes along with the lock, and the opening comment should stop saying that the font is loaded under a lock. The signature of `aileyi_yukle` stays, so its callers need no change. The existing test that compares `ikonlar::aile()` with "Font Awesome 6 Free" pins the successful case. The failed case is harder to test because the font path is fixed in the function, so I rely on reading the initializer there.

@@ -1,7 +1,7 @@
 /*
  * Turns a glyph name into a tinted icon. The name is looked up by binary search in a generated
  * table, its code point goes into an icon engine, and the engine draws it as text in the embedded
- * font at whatever size is asked for. The font is loaded on first need under a lock, and its
+ * font at whatever size is asked for. The font is loaded once, on first need, and its
  * family name is kept for the rest of the run. An unknown name, or a font that did not load, ends
  * as a null icon.
  */
@@ -10,7 +10,6 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIconEngine>
-#include <QMutex>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -29,29 +28,18 @@
 #include "ikon_tablosu.inc"
 };
 
-QString& yuklu_aile()
-{
-    static QString aile;
-    return aile;
-}
-
 // Loads the embedded font once. The regular face of the package has the same family name,
 // so the solid glyphs are picked by weight 900 and font merging is switched off.
 const QString& aileyi_yukle()
 {
-    static QMutex kilit;
-    static bool denendi = false;
-    QMutexLocker k(&kilit);
-    if (!denendi) {
-        // Set before the load, so a failed attempt counts too: the family then stays empty and
-        // later calls return it without trying again.
-        denendi = true;
+    // The initializer of a local static runs once, and other threads wait until it is done. A
+    // failed attempt counts too: the family is then empty and later calls do not try again.
+    static const QString aile = [] {
         const int no = QFontDatabase::addApplicationFont(QStringLiteral(":/ikonlar/fa-solid-900.ttf"));
         const QStringList aileler = no >= 0 ? QFontDatabase::applicationFontFamilies(no) : QStringList();
-        if (!aileler.isEmpty())
-            yuklu_aile() = aileler.first();
-    }
-    return yuklu_aile();
+        return aileler.isEmpty() ? QString() : aileler.first();
+    }();
+    return aile;
 }
 
 class IkonMotoru : public QIconEngine
